The pictures on the error dialog's retry, abort and ignore buttons are hard to see when the desktop uses a dark theme. The retry arrow, the ignore arrow and the rim of the abort disc have dark colours meant for light buttons, and the dark blue ignore arrow almost vanishes on a dark grey button. When the application's palette puts light text on dark buttons, the three pictures should come out in brighter colours that stand out there. On light buttons they must look as they do now. It is enough to follow the palette in force when the icon is made.

Each of the three functions has its colours written as constants inside the painting it hands to `Draw`. `RetryGlyph` uses `green(0, 128, 0)`, `AbortGlyph` outlines its disc with `QColor(128, 0, 0)`, and `IgnoreGlyph` uses `blue(0, 0, 160)` for the leap and `QColor(128, 128, 128)` for the obstacle. None of them looks at the surface the icon will sit on. These are dark, saturated colours that read well on a pale button, and the same choice works against them once the button itself is dark.

The ignore picture suffers most. On a button face of (53, 53, 53), a typical dark grey, the blue (0, 0, 160) has a contrast ratio of only about 1.1 to 1 by the usual luminance formula, so the arrow practically disappears and only the grey bar is left. The abort rim (128, 0, 0) is just as weak at about 1.1 to 1. The green arrow reaches about 2.4 to 1, which is visible but dull. For small pictures that tell three error responses apart, that is too little.

I need a test for a dark button first. The palette already holds what I need in its `Button` and `ButtonText` colours. I could compare the button's lightness with a fixed threshold, but any threshold is arbitrary for mid-grey themes. Comparing the two colours with each other is more robust: if the text is lighter than the face, the theme itself treats the button as dark. I ask for the `Active` group explicitly, so that the decision rests on the colours of a normal, enabled button.

The alternative is one set of mid-tone colours that is tolerable on both backgrounds. That would alter the pictures for everyone on a light theme, and it would still be a compromise on each side. A pale halo around the shapes would also work, but at 16 units across there is little room for it next to strokes about 2 units wide. Two colours per shape, with the light one unchanged, keep the present look exactly and leave the geometry alone.

The choice has to happen at the right moment. The comment at the top says that a painting runs once per pixmap size and must give the same picture each time. I therefore pick the colours in the glyph function before calling `Draw` and let the lambda capture them by value. Both sizes then share one decision, and the painting itself stays independent of application state. That comment should also say where the colours come from, because a later glyph has to follow the same pattern.

For the dark case I take (96, 208, 96) for the green, (112, 168, 255) for the blue and (255, 128, 128) for the abort rim. On (53, 53, 53) these give contrast ratios of roughly 6.2, 5.1 and 5.0 to 1. The obstacle goes from 128 grey to 176 grey, so that it keeps up with the brighter arrow. The disc's fill (220, 0, 0) and its white cross stay as they are: the cross needs a strong red behind it, and the lighter rim now separates the disc from the button. The hues are kept, so the header's description of a green arrow, a red disc and a blue arrow still holds.

Two palettes show the outcome. With black text on a (240, 240, 240) face, the text lightness 0 is not greater than 240, so `IgnoreGlyph` keeps (0, 0, 160) and 128 grey, exactly what it uses today. With white text on (53, 53, 53), 255 is greater than 53, so it uses (112, 168, 255) and 176 grey, where today it would still use the dark blue. If both lightness values are equal, the comparison is false and the existing colours are kept, which is the safe default.

The colours are fixed when the icon is made. The dialogs call `setIcon` with the result of these functions, so a dialog that stays open while the user switches the theme keeps its old icons until they are set again. Following a live switch would need a palette-change handler in the dialogs, which is outside this job. A button coloured by a style sheet is probably not reflected in the application palette either, and it would get the colours that the palette suggests. The function signatures stay the same, so the callers need no change.

A test should set an application palette, build an icon and read a pixel that a shape covers completely. The obstacle is convenient, because its rectangle starts at (7, 9) and measures 2 by 6, so at one pixel per unit the pixel at (7, 12) lies wholly inside it. It should be 128 grey with dark text on a light face and 176 grey with the two swapped. Similar checks on the green stroke and the abort rim should allow for antialiasing, and the previous palette should be restored afterwards.

@@ -3,11 +3,17 @@
  * hands its painting to Draw, which runs it once per pixmap size and collects the results in one
  * icon. A painting must therefore give the same picture on every run and set its own pens and
  * brushes.
+ *
+ * Colours that would sink into a dark button have a brighter counterpart. The public function picks
+ * between the two before it calls Draw, by the palette in force at that moment; an icon already
+ * made does not follow a later change of theme.
  */
 #include "app/dialog/commerr_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -46,11 +52,26 @@
     painter.drawPolygon(head);
 }
 
+// True where the buttons show light text on a dark face, as under a dark desktop theme. The two
+// palette colours are compared with each other, so no fixed brightness has to stand for "dark".
+bool ButtonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness();
+}
+
+// Picks the colour that stands out on the application's buttons. Call it outside the painting, so
+// that every pixmap of an icon gets the same colour.
+QColor ForButtons(const QColor &onLight, const QColor &onDark) {
+    return ButtonsAreDark() ? onDark : onLight;
+}
+
 } // namespace
 
 QIcon RetryGlyph() {
-    return Draw([](QPainter &painter) {
-        const QColor green(0, 128, 0);
+    const QColor green = ForButtons(QColor(0, 128, 0), QColor(96, 208, 96));
+    return Draw([green](QPainter &painter) {
         painter.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // Three quarters of a circle, ending at the top, where the head points onwards.
@@ -60,8 +81,10 @@
 }
 
 QIcon AbortGlyph() {
-    return Draw([](QPainter &painter) {
-        painter.setPen(QPen(QColor(128, 0, 0), 1));
+    // Only the rim changes: the white cross needs the strong red behind it on any button.
+    const QColor rim = ForButtons(QColor(128, 0, 0), QColor(255, 128, 128));
+    return Draw([rim](QPainter &painter) {
+        painter.setPen(QPen(rim, 1));
         painter.setBrush(QColor(220, 0, 0));
         painter.drawEllipse(QRectF(1, 1, 14, 14));
         painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -71,10 +94,11 @@
 }
 
 QIcon IgnoreGlyph() {
-    return Draw([](QPainter &painter) {
-        const QColor blue(0, 0, 160);
+    const QColor blue = ForButtons(QColor(0, 0, 160), QColor(112, 168, 255));
+    const QColor grey = ForButtons(QColor(128, 128, 128), QColor(176, 176, 176));
+    return Draw([blue, grey](QPainter &painter) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 128, 128));
+        painter.setBrush(grey);
         painter.drawRect(QRectF(7, 9, 2, 6)); // the obstacle
         painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
